The tests for message boxes press keys on one sort of question only, the plain one. The question whose default is No exists so that a scanner's Enter cannot give something away, yet no test here opens it, and none presses Escape on a question. The box table also ignores the detail text beneath a message and the buttons a box offers. Please cover all three ways of asking with Enter on Yes, Enter on No and Escape. Also cover an immediate Enter, main or keypad, on the question that defaults to No, and check detail and buttons for each box in the table.

The present keyboard test for boxes, `enterAnswersABoxOnce`, has two rows, Yes and No, and its body always calls `MessageBox::question`. The program has two more functions that ask: `questionDefaultNo` and `questionWithDetail`. Neither is ever answered through the keyboard here, so a mistake in either one's result would pass this file unnoticed.

`questionDefaultNo` matters most. Its declared purpose is that a scanner's Enter must not say Yes when the shop is about to give something away or throw a sale away. That promise concerns a key that arrives before anyone has moved the focus. The present test always moves the focus first, because it hands the chosen button to `pressEnter`, and so it could not check the promise even if it opened the right box.

The table of titles has a similar gap. Its switch runs from `case 0` to `case 4`, and the `default` branch opens `questionWithDetail`. The checks after it compare the number of boxes, the text, the icon and the title. The "/tmp" passed to `informationWithDetail` is never compared with anything, so a box that dropped its detail would still pass. The buttons are not compared either.

The polling code inside `enterAnswersABoxOnce` is what the new cases need as well. It finds the active modal `QMessageBox`, marks it with the `twSeen` property, counts it, and sends the key from a zero-length timer so that the box's own event loop is running by then. Copying that into two more tests would be tedious and easy to get subtly wrong, so I move it into a small class, `BoxKeys`, which takes the keys to press as a function and exposes the count through `shown()`.

`BoxWatcher` from the test support looks like an alternative, but it answers a box by itself, with a queued answer or with Yes. That suits the table, where only the contents matter. It is wrong for a keyboard test, where the key must be what closes the box. So the table stays on `BoxWatcher` and the three keyboard tests use `BoxKeys`.

The lifetime of the delayed call needs some care. The present lambda holds a `QPointer` to the button and does nothing when the button is gone. In `BoxKeys` I hold a `QPointer` to the box instead, because the function that receives the box picks the button itself. The lambda also uses the object's own members, so I give the timer `&m_poll` as its context object, and a call still pending when the `BoxKeys` object is destroyed is then dropped.

To choose between the three functions I add a helper, `ask`, which takes a short name and the parent window and returns the function's result. A string column reads well in the row names and needs no metatype for a new enum. The rows become "plain, Yes", "plain, No", "default No, Yes" and so on, six instead of two. The two original cases survive as the plain ones, with the same message text and the same wait of 100 ms before the count is checked.

With the row "default No, Yes", Enter goes to the Yes button and the test expects true. With "default No, No" it expects false. The first of these is worth having: a No default must not turn a deliberate Yes into a refusal. Under the present lines neither combination can be expressed, since the body has no way to reach `questionDefaultNo`.

The immediate Enter gets its own test. There I pass the box itself to `pressEnter`, because the test support keeps the focused control as it is when it is given a window. The key therefore lands on whatever the box opened with, which is the scanner's situation. The expected result is false and the expected count is 1, once for the main Return key and once for the keypad's Enter. If the default ever became Yes, the same key would return true and the test would fail.

For Escape I deliberately put the focus on Yes before pressing the key. The declared contract is that a question is true only when the user chose Yes, and Escape is not a choice of Yes even while that button has the focus. With a standard Yes and No box, Qt treats the No button as the escape button, so the box closes and the result is false. All three ways of asking go through this test, and each must show exactly one box.

In the table I give `questionDefaultNo` the number 6 and its own rows, one without a title, which expects "请确认", and one titled "赠送". Under the present switch, a 6 would fall into `default` and open `questionWithDetail`, which takes no title at all. I therefore make 5 an explicit case and let `default` open the new kind. I leave the numbers themselves alone, since renaming them would touch every row for no gain in coverage.

For the detail, a local `detail` starts empty and is set only in the two cases that pass one. A single comparison then covers both directions: `informationWithDetail` must show "/tmp", and an error box must show nothing beneath its message. For the question with a detail I use "会员卡" as the sample text, because the comparison needs only some recognisable string.

The buttons follow from the icon column. A row whose icon is `QMessageBox::Question` must have two buttons and be answered "Yes", which is what `BoxWatcher` chooses when nothing is queued. Any other row must have one button and be answered "Ok". I compare the number of captions and not their wording or order, because those may depend on the platform and the translation.

I also do not pin which button is the default of a plain question. The declarations state a default only for the variant that says No, so a stricter expectation would be a guess. The opening comment of the file speaks of the titles of message boxes, which becomes too narrow, so I widen it to the keys that answer a question and to what boxes show. The checks that exist today all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Enter on buttons in every kind of window, and the titles of message boxes: a window of the program,
-// a plain top-level widget (the main window is one) and a message box, driven through the keyboard.
+// Enter on buttons in every kind of window, the keys that answer a question, and what message boxes
+// show: a window of the program, a plain top-level widget (the main window is one) and a message box,
+// driven through the keyboard.
 
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
@@ -55,6 +56,48 @@
     QRadioButton* radio = new QRadioButton(QStringLiteral("黑名单"), window);
     QLineEdit* edit = new QLineEdit(window);
     QMap<QAbstractButton*, int> clicks;
+};
+
+// Asks through one of the three functions of MessageBox that ask ("plain", "default No" or
+// "with detail"); true when the answer was Yes.
+bool ask(const QString& how, QWidget* parent)
+{
+    const QString text = QStringLiteral("真的要删除吗？");
+    if (how == "default No")
+        return MessageBox::questionDefaultNo(parent, text);
+    if (how == "with detail")
+        return MessageBox::questionWithDetail(parent, text, QStringLiteral("会员卡"));
+    return MessageBox::question(parent, text);
+}
+
+// Counts the message boxes that open while it lives and presses the given keys in each of them
+// once, from the event loop of the box.
+class BoxKeys
+{
+public:
+    explicit BoxKeys(const std::function<void(QMessageBox*)>& keys) : m_keys(keys)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_poll.start(10);
+    }
+    int shown() const { return m_shown; }
+
+private:
+    void poll()
+    {
+        auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!top || top->property("twSeen").toBool())
+            return;
+        top->setProperty("twSeen", true);
+        ++m_shown;
+        QTimer::singleShot(0, &m_poll, [this, box = QPointer<QMessageBox>(top)] {
+            if (box)
+                m_keys(box);
+        });
+    }
+    std::function<void(QMessageBox*)> m_keys;
+    QTimer m_poll;
+    int m_shown = 0;
 };
 
 } // namespace
@@ -134,34 +177,65 @@
     // A box answered by Enter on one of its buttons gives that answer, once.
     void enterAnswersABoxOnce_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QMessageBox::StandardButton>("choice");
-        QTest::newRow("Yes") << QMessageBox::Yes;
-        QTest::newRow("No") << QMessageBox::No;
+        for (const char* how : {"plain", "default No", "with detail"}) {
+            QTest::addRow("%s, Yes", how) << QString::fromLatin1(how) << QMessageBox::Yes;
+            QTest::addRow("%s, No", how) << QString::fromLatin1(how) << QMessageBox::No;
+        }
     }
     void enterAnswersABoxOnce()
     {
+        QFETCH(QString, how);
         QFETCH(QMessageBox::StandardButton, choice);
         auto* window = new Window(m_shop->ctx(), QStringLiteral("TestWindow"), QStringLiteral("测试"));
         window->show();
-        int shown = 0;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->property("twSeen").toBool())
-                return;
-            box->setProperty("twSeen", true);
-            ++shown;
-            QPointer<QAbstractButton> b = box->button(choice);
-            QTimer::singleShot(0, [b] {
-                if (b)
-                    pressEnter(b);
-            });
-        });
-        poll.start(10);
-        const bool yes = MessageBox::question(window, QStringLiteral("真的要删除吗？"));
+        BoxKeys keys([choice](QMessageBox* box) { pressEnter(box->button(choice)); });
+        const bool yes = ask(how, window);
         QCOMPARE(yes, choice == QMessageBox::Yes);
         QTest::qWait(100);
-        QCOMPARE(shown, 1);
+        QCOMPARE(keys.shown(), 1);
+    }
+
+    // A scanner's Enter comes before anyone has moved the focus: where No is the default, it says No.
+    void enterAtOnceTakesTheDefaultNo_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Return") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
+    void enterAtOnceTakesTheDefaultNo()
+    {
+        QFETCH(bool, keypad);
+        auto* window = new Window(m_shop->ctx(), QStringLiteral("TestWindow"), QStringLiteral("测试"));
+        window->show();
+        // The box itself is passed: the key goes to the control that has the focus as the box opens.
+        BoxKeys keys([keypad](QMessageBox* box) {
+            pressEnter(box, keypad ? EnterKey::Keypad : EnterKey::Main);
+        });
+        const bool yes = ask(QStringLiteral("default No"), window);
+        QVERIFY(!yes);
+        QTest::qWait(100);
+        QCOMPARE(keys.shown(), 1);
+    }
+
+    // Only Yes goes on: Escape does not, even with the focus on Yes.
+    void escapeIsNotYes_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"plain", "default No", "with detail"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    void escapeIsNotYes()
+    {
+        QFETCH(QString, how);
+        auto* window = new Window(m_shop->ctx(), QStringLiteral("TestWindow"), QStringLiteral("测试"));
+        window->show();
+        BoxKeys keys([](QMessageBox* box) { pressKey(box->button(QMessageBox::Yes), Qt::Key_Escape); });
+        const bool yes = ask(how, window);
+        QVERIFY(!yes);
+        QTest::qWait(100);
+        QCOMPARE(keys.shown(), 1);
     }
 
     // A box is titled as the caller says, or by its kind: never by the program's name.
@@ -178,6 +252,9 @@
         QTest::newRow("information with detail") << 3 << none << "提示" << int(QMessageBox::Information);
         QTest::newRow("question") << 4 << none << "请确认" << int(QMessageBox::Question);
         QTest::newRow("question with detail") << 5 << none << "请确认" << int(QMessageBox::Question);
+        QTest::newRow("question defaulting to No") << 6 << none << "请确认" << int(QMessageBox::Question);
+        QTest::newRow("question defaulting to No, titled") << 6 << "赠送"
+                                                           << "赠送" << int(QMessageBox::Question);
         QTest::newRow("question titled 警告") << 4 << "警告"
                                               << "警告" << int(QMessageBox::Question);
         QTest::newRow("error titled") << 0 << "数据文件"
@@ -193,6 +270,7 @@
         window.show();
         BoxWatcher boxes;
         const QString text = QStringLiteral("消息");
+        QString detail; // stays empty for the kinds that take none
         switch (kind) {
         case 0:
             MessageBox::error(&window, text, given);
@@ -204,19 +282,29 @@
             MessageBox::information(&window, text, given);
             break;
         case 3:
-            MessageBox::informationWithDetail(&window, text, QStringLiteral("/tmp"));
+            detail = QStringLiteral("/tmp");
+            MessageBox::informationWithDetail(&window, text, detail);
             break;
         case 4:
             MessageBox::question(&window, text, given);
             break;
+        case 5:
+            detail = QStringLiteral("会员卡");
+            MessageBox::questionWithDetail(&window, text, detail);
+            break;
         default:
-            MessageBox::questionWithDetail(&window, text, QStringLiteral("张三"));
+            MessageBox::questionDefaultNo(&window, text, given);
             break;
         }
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, text);
         QCOMPARE(int(boxes.boxes[0].icon), icon);
         QCOMPARE(boxes.boxes[0].title, title);
+        QCOMPARE(boxes.boxes[0].detail, detail);
+        // A question offers Yes and No (the watcher says Yes), every other box Ok alone.
+        const bool asks = icon == int(QMessageBox::Question);
+        QCOMPARE(boxes.boxes[0].buttonTexts.size(), asks ? 2 : 1);
+        QCOMPARE(boxes.boxes[0].answer, asks ? QStringLiteral("Yes") : QStringLiteral("Ok"));
     }
 };
 
